The test of the tool bar's editing state switches on the digits, area and fill tools by repeating the same button-then-command pair, naming the id twice each time and explaining the pair only at the first. State the pair and its reason once, keeping the checks and their order.

Switching a check tool on takes two calls in this test. ToggleTool changes the button but sends no event, so command has to follow with the same id to do what a click does. The test spells this out for ShowDigits, AreaTool and FillTool, which makes six lines that name three ids twice. The comment giving the reason stands only above the first pair, so the other two look like a habit. The two ids of a pair must also agree, and nothing enforces that: a copied pair with one id left unchanged would press one button and run another tool's command.

I move the pair into a small member of the fixture, next to tools(), that takes a CommandId and derives the window id once. The comment moves with it, because it explains the pair and not this particular test. The parameter is a CommandId and not an int, because all three calls name such a constant and the idOf conversion then happens in one place. A loop over the three tools would suit the test less well, since a different check follows each step: showDigits, then selectMode, then fillMode.

The order inside the helper has to stay button first, command second, as the handler probably reads the button's state. The helper only switches tools on, which is what all three places do, so it needs no parameter for the state. The choice of colour 5 stays a plain command call, because the test does not toggle a button there.

For FillTool, whose id is 2025, the present lines call ToggleTool(2025, true) and then command(2025), and the helper makes the same two calls in the same order. ShowDigits goes through the same way with 2021. The existing expectations after each step already pin this down: if the helper left out the command, showDigits, selectMode and fillMode would no longer be set by it. No new test is needed.

@@ -97,6 +97,13 @@
         });
     }
     wxAuiToolBar& tools() { return *frame().toolBar(); }
+    // Switches a check tool on as a click would. ToggleTool changes the button without sending an
+    // event, so the command is sent after it.
+    void switchToolOn(CommandId tool) {
+        const int id = idOf(tool);
+        tools().ToggleTool(id, true);
+        command(id);
+    }
     static std::string statusField(int i) { return text(frameStatusText(i)); }
     // This goes through the document, so a test must have one open before calling it; at the start
     // document() is null. It looks the document up anew at each call and so follows a newly opened
@@ -597,19 +604,14 @@
 
 TEST_F(FrameTest, ToolsSetTheViewsEditingStateAndTheDigitsFlag) {
     openPicture({"10", "01"});
-    // ToggleTool changes the button without sending an event, so the command is sent after it; a
-    // click would do both.
-    tools().ToggleTool(idOf(CommandId::ShowDigits), true);
-    command(idOf(CommandId::ShowDigits));
+    switchToolOn(CommandId::ShowDigits);
     EXPECT_TRUE(cw().showDigits());
     EXPECT_FALSE(document()->IsModified()); // not an edit
     EXPECT_TRUE(cw().history().undoCount() == 0u);
 
-    tools().ToggleTool(idOf(CommandId::AreaTool), true);
-    command(idOf(CommandId::AreaTool));
+    switchToolOn(CommandId::AreaTool);
     EXPECT_TRUE(view()->editing().selectMode);
-    tools().ToggleTool(idOf(CommandId::FillTool), true);
-    command(idOf(CommandId::FillTool));
+    switchToolOn(CommandId::FillTool);
     EXPECT_TRUE(view()->editing().fillMode);
     command(colourId(5));
     EXPECT_EQ(view()->editing().currentColour, 5);
